In the voice command handlers, a rule kept only by a comment decides who answers the page. A body that returns an error must not have answered yet, and a body that succeeds must have answered or handed the responder to a job. Each of the twelve bodies follows this by hand, so a slip compiles and leaves the page waiting or answered twice. Rework the handlers so that what a command returns is its answer and no command body touches the responder. Keep answers, error texts, the order of work and the thread each command runs on as they are.

The page expects one answer for every voice command, and in commands() that rests on discipline. Body returns ErrorOr<void> and also receives the responder, so there are two channels for one result. The comment above bind states the contract: returning an error means not having answered, and returning success means having answered or passed the responder on. Nothing in the types holds a body to it.

The bodies satisfy the contract in three different ways. voice_set_volume and voice_set_deafened call responder->resolve(nullptr) and then return an empty success. voice_connect and voice_poll_events post their own jobs, let the job answer, and turn a refused post into kShuttingDown. The remaining engine commands call with_engine, which answers from inside its job and rejects by itself when posting fails. A reader has to check each body against the comment separately.

The cost shows when one of these bodies changes. If someone adds an early `return {}` to voice_push_audio, it compiles and the page's call never gets an answer. If a body resolves and later returns an error, bind rejects a responder that has already been used. Both slips are easy to make, because `return {}` is how almost every body ends today.

I want the returned value to be the answer, so a body should return ErrorOr<Json> and have no responder at all. The existing answer() helper already turns such a result into a resolve or a reject. What is missing is one place that reads the arguments, runs the body on the right thread and calls answer() with the outcome. I make that place a small class, CommandBinder, which also collects the bindings.

The twelve commands fall into three groups. voice_push_audio, voice_set_volume and voice_set_deafened do their work on the calling thread, and bind_direct serves them. Six commands only need the engine on its worker, and bind_engine serves them. voice_connect, voice_disconnect and voice_poll_events do something on arrival and the rest on a worker, so bind_queued takes a body that returns the job to post.

I considered keeping bind and wrapping the responder in an object that detects a missing or repeated answer. That would report the slip at run time, but it would leave both channels and the hand-written posting in place. Another option is to make only with_engine return its result, yet then the direct commands and the two that post for themselves keep the old contract. Changing the body's type covers all twelve.

with_engine becomes a plain function that runs on the engine worker and returns a result. It still looks up the engine when the job runs, not when the command arrives, so a publish queued behind the first connect finds the engine that connect has made. The meaning of `without` also stays: a text becomes an error, and a null pointer becomes a JSON null. For voice_unpublish without an engine, the present lines reject with kNotInRoom from inside the job. In the new lines, with_engine returns that text as an error and answer() rejects with it, so the page gets the same text.

Arguments need care, because the CommandArgs object lives on the stack of the handler. Today each engine command moves or copies its values into the lambda by hand. In bind_engine I move the whole object into the job, so a body can read args.text(0) on the worker. CommandArgs can only be moved while std::function needs something copyable, so the job holds it through a shared_ptr. Reading and checking still happen on the calling thread, so a bad argument is refused before anything is queued.

voice_connect keeps its sequence. The reconnect policy is read first, then the address is checked, and only then are waiting polls ended, so a refused address still disturbs no poll. The job still takes the token out of the arguments and wipes it on both paths, after a failed factory call and after connect() returns. The only difference inside the job is that the two failures and the joined room are returned instead of being sent through the responder.

voice_disconnect cannot use bind_engine, because it ends the polls as soon as it arrives, ahead of whatever the engine worker still has to do. With bind_queued, the arrival part calls end_polls() and the returned job calls with_engine with a null `without`. The page therefore gets null when no engine has been made. voice_poll_events works the same way: begin_poll() is called on arrival, and the wait happens on poll_worker.

Ownership of the state matters as well. Each handler holds a shared_ptr to it, so a handler called after the service has gone still finds the workers. A job must not hold such a pointer, because the last reference could then be dropped on the very worker that the state has to join. Today every body captures the shared_ptr, and the two that post their own jobs take a plain pointer out of it by convention. In the new form a body receives State& and the binder keeps the shared_ptr, so the usual way of writing a job captures a plain pointer.

Two inputs show that results hold. For voice_set_volume with 7, the present body passes the clamped 5 to the engine if there is one, and resolves with null. The new body makes the same call and returns Json(nullptr), which answer() resolves. For a poll whose wait returns two events, the present job resolves with an array of two elements. The new job returns that array, and a wait without events still gives an empty array.

After shutdown, post() returns false. The present code answers that in three places: in with_engine, in voice_connect and in voice_poll_events. In the new code bind_queued is the one place that rejects with kShuttingDown when a post is refused, and bind_engine goes through it. The three direct commands post nothing, so they keep answering as they do now. Outside this code, the shell and the tests take the bindings from commands() and the tests also push events through events(); both signatures stay, so nothing there has to follow.

A test should run each command through its binding with a responder that counts its answers, and expect a count of one. The cases worth covering are a bad argument, no engine yet, an engine that returns an error, a success and a call after shutdown. One more test should queue a publish behind a connect that is still blocked and check that the name, bit rate and dtx reach the engine unchanged, because those values now travel inside the moved arguments. The existing tests of answers and order should need no change.

@@ -196,26 +196,16 @@
         return engine;
     }
 
-    // Runs `work` with the engine on the engine worker; without an engine the page gets
-    // `without` (an error text, or null when `without` is empty).
-    void with_engine(const ResponderPtr& responder, std::function<ErrorOr<Json>(RoomEngine&)> work,
-                     const char* without)
-    {
-        // `without` is kept as a bare pointer until the job runs, so it must point to text that
-        // lives that long, such as a constant.
-        bool posted = engine_worker.post(responder, [this, responder, work = std::move(work), without] {
-            auto engine = current_engine();
-            if (!engine) {
-                if (without)
-                    responder->reject(without);
-                else
-                    responder->resolve(nullptr);
-                return;
-            }
-            answer(responder, work(*engine));
-        });
-        if (!posted)
-            responder->reject(kShuttingDown);
+    // For jobs of the engine worker. Returns what `work` makes of the engine; without an engine
+    // the answer is `without` (an error text, or null when `without` is empty).
+    ErrorOr<Json> with_engine(const char* without, const std::function<ErrorOr<Json>(RoomEngine&)>& work)
+    {
+        auto engine = current_engine();
+        if (engine)
+            return work(*engine);
+        if (without)
+            return make_error(without);
+        return Json(nullptr);
     }
 };
 
@@ -273,46 +263,102 @@
     return samples;
 }
 
+namespace {
+
+using app::CommandId;
+using bridge::CommandArgs;
+
+// Turns command bodies into bindings. A body never sees the responder: what it returns is the
+// page's answer, and the binder gives that answer once, wherever the body runs. Arguments are read
+// on the calling thread as the catalogue lists them; a bad one is the answer and the body does not
+// run.
+class CommandBinder {
+public:
+    using State = VoiceService::State;
+    // Runs on the calling thread.
+    using DirectBody = std::function<ErrorOr<Json>(State& state, CommandArgs& args)>;
+    // Runs on the engine worker.
+    using EngineBody = std::function<ErrorOr<Json>(RoomEngine& engine, CommandArgs& args)>;
+    // Runs on the worker it is queued on.
+    using Job = std::function<ErrorOr<Json>()>;
+    // Runs on the calling thread and returns the job to queue. An error it returns is the answer,
+    // and nothing is queued.
+    using Preparation = std::function<ErrorOr<Job>(State& state, CommandArgs& args, const Payload& payload)>;
+
+    explicit CommandBinder(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+
+    void bind_direct(CommandId id, DirectBody body)
+    {
+        m_routed.push_back({id, nullptr, [state = m_state, id, body = std::move(body)](const Payload& payload, const ResponderPtr& responder) {
+            answer(responder, [&]() -> ErrorOr<Json> {
+                CommandArgs args = TRY(bridge::read_command_args(app::command_entry(id), payload));
+                return body(*state, args);
+            }());
+        }});
+    }
+
+    void bind_queued(CommandId id, SerialWorker State::*worker, Preparation prepare)
+    {
+        m_routed.push_back({id, nullptr, [state = m_state, id, worker, prepare = std::move(prepare)](const Payload& payload, const ResponderPtr& responder) {
+            auto job = [&]() -> ErrorOr<Job> {
+                CommandArgs args = TRY(bridge::read_command_args(app::command_entry(id), payload));
+                return prepare(*state, args, payload);
+            }();
+            if (job.is_error())
+                return responder->reject(job.release_error().text);
+            SerialWorker& target = (*state).*worker;
+            bool posted = target.post(responder, [responder, run = job.release_value()] { answer(responder, run()); });
+            if (!posted)
+                responder->reject(kShuttingDown);
+        }});
+    }
+
+    // `without` is the answer while there is no engine (see State::with_engine). It is kept as a
+    // bare pointer, so it must point to text that outlives the binding, such as a constant.
+    void bind_engine(CommandId id, const char* without, EngineBody body)
+    {
+        bind_queued(id, &State::engine_worker, [without, body = std::move(body)](State& state, CommandArgs& args, const Payload&) -> ErrorOr<Job> {
+            // The arguments move into the job, since `args` is gone once the handler returns. They
+            // are shared only because std::function asks for something it can copy.
+            auto kept = std::make_shared<CommandArgs>(std::move(args));
+            return Job([self = &state, without, body, kept] {
+                return self->with_engine(without, [&](RoomEngine& engine) { return body(engine, *kept); });
+            });
+        });
+    }
+
+    std::vector<bridge::CommandBinding> take() { return std::move(m_routed); }
+
+private:
+    // Every handler keeps a reference of its own, so the workers are there as long as it is.
+    std::shared_ptr<State> m_state;
+    std::vector<bridge::CommandBinding> m_routed;
+};
+
+} // namespace
+
 // The numbers in calls such as args.text(0) are positions in the command's catalogue entry, so the
 // entry and the body must change together.
 std::vector<bridge::CommandBinding> VoiceService::commands()
 {
-    using bridge::CommandArgs;
-    using app::CommandId;
-    std::shared_ptr<State> state = m;
-    std::vector<bridge::CommandBinding> routed;
-    // A body gets its arguments read as the catalogue lists them and answers through the
-    // responder, at once or from a worker; an error it returns (a bad argument first) is the answer.
-    using Body = std::function<ErrorOr<void>(CommandArgs& args, const Payload& payload, const ResponderPtr& responder)>;
-    // A returned error is turned into a rejection, so a body that returns one must not have
-    // answered already, and a body that succeeds must have answered or passed the responder to a
-    // job.
-    auto bind = [&routed](CommandId id, Body body) {
-        routed.push_back({id, nullptr, [id, body = std::move(body)](const Payload& payload, ResponderPtr responder) {
-                              auto outcome = [&]() -> ErrorOr<void> {
-                                  CommandArgs args = TRY(bridge::read_command_args(app::command_entry(id), payload));
-                                  return body(args, payload, responder);
-                              }();
-                              if (outcome.is_error())
-                                  responder->reject(outcome.release_error().text);
-                          }});
-    };
+    using Job = CommandBinder::Job;
+    CommandBinder binder(m);
 
     // Checks the arguments on the calling thread and joins on the engine worker. The factory is
     // called only while there is no engine; otherwise the one from the last room is used again.
-    bind(CommandId::voice_connect, [state](CommandArgs& args, const Payload& payload, const ResponderPtr& responder) -> ErrorOr<void> {
+    binder.bind_queued(CommandId::voice_connect, &State::engine_worker, [](State& state, CommandArgs& args, const Payload& payload) -> ErrorOr<Job> {
         auto reconnect = TRY(reconnect_policy(payload, "voice_connect"));
         // Checked before anything touches the network. The address may be shown; the token never.
         if (!is_secure_or_local_url(args.text(0)))
             return make_error(kRefusedAddress);
         // A poll still waiting belongs to the room the page left: it would take this room's first
         // events (its participants and tracks) to a page that no longer reads them.
-        state->events.end_polls();
+        state.events.end_polls();
         // Jobs hold the state by plain pointer: they run on its own workers, which it outlives.
-        State* self = state.get();
-        bool posted = state->engine_worker.post(
-            responder, [self, responder, url = args.take_text(0), token = args.take_text(1),
-                        reconnect = std::move(reconnect)]() mutable {
+        State* self = &state;
+        return Job(
+            [self, url = args.take_text(0), token = args.take_text(1),
+             reconnect = std::move(reconnect)]() mutable -> ErrorOr<Json> {
                 auto engine = self->current_engine();
                 if (!engine) {
                     auto made = self->factory(self->events);
@@ -320,7 +366,7 @@
                         // explicit_bzero, because a plain memset of a buffer about to be destroyed
                         // may be optimised away.
                         explicit_bzero(token.data(), token.size());
-                        return responder->reject(made.release_error().text);
+                        return made.release_error();
                     }
                     engine = std::shared_ptr<RoomEngine>(made.release_value());
                     bool deafened;
@@ -339,139 +385,105 @@
                 // Done before the result is looked at, so a failed join wipes the token as well.
                 explicit_bzero(token.data(), token.size());
                 if (joined.is_error())
-                    return responder->reject(joined.release_error().text);
-                responder->resolve(to_json(joined.value()));
+                    return joined.release_error();
+                return to_json(joined.value());
             });
-        if (!posted)
-            return make_error(kShuttingDown);
-        return {};
     });
 
     // Polls end as soon as the command arrives, while leaving the room waits its turn behind
     // earlier jobs. With no engine the page gets null rather than an error.
-    bind(CommandId::voice_disconnect, [state](CommandArgs&, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->events.end_polls();
-        state->with_engine(responder, [](RoomEngine& engine) { return bridge::answer_of(engine.disconnect()); }, nullptr);
-        return {};
-    });
-
-    // The job takes its arguments by value, since `args` is gone once the handler returns.
-    bind(CommandId::voice_publish_audio, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(
-            responder,
-            [name = args.take_text(0), bitrate = bit_rate(args.optional_number(1)),
-             dtx = args.optional_flag(2)](RoomEngine& engine) -> ErrorOr<Json> {
-                std::string sid = TRY(engine.publish_audio(name, bitrate, dtx));
-                return Json{{"sid", sid}};
-            },
-            kNotInRoom);
-        return {};
+    binder.bind_queued(CommandId::voice_disconnect, &State::engine_worker, [](State& state, CommandArgs&, const Payload&) -> ErrorOr<Job> {
+        state.events.end_polls();
+        return Job([self = &state] {
+            return self->with_engine(nullptr, [](RoomEngine& engine) { return bridge::answer_of(engine.disconnect()); });
+        });
+    });
+
+    binder.bind_engine(CommandId::voice_publish_audio, kNotInRoom, [](RoomEngine& engine, CommandArgs& args) -> ErrorOr<Json> {
+        std::string sid = TRY(engine.publish_audio(args.text(0), bit_rate(args.optional_number(1)), args.optional_flag(2)));
+        return Json{{"sid", sid}};
     });
 
     // Bypasses the worker, so microphone frames do not queue behind a join. Without an engine the
     // samples are dropped and the page still gets a normal answer.
-    bind(CommandId::voice_push_audio, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
+    binder.bind_direct(CommandId::voice_push_audio, [](State& state, CommandArgs& args) -> ErrorOr<Json> {
         auto samples = decode_pcm_frames(args.text(0));
         if (samples.is_error())
             return make_error(argument_error("voice_push_audio", "pcm", samples.error().text));
-        if (auto engine = state->current_engine())
+        if (auto engine = state.current_engine())
             engine->push_audio(samples.release_value());
         // The voices' latest levels ride on the answer while the microphone sends (see EventQueue).
-        if (auto levels = state->events.take_answer_levels())
-            responder->resolve(Json{{"levels", std::move(*levels)}});
-        else
-            responder->resolve(nullptr);
-        return {};
+        if (auto levels = state.events.take_answer_levels())
+            return Json{{"levels", std::move(*levels)}};
+        return Json(nullptr);
     });
 
     // kNotInRoom is the answer only while no engine exists. After a disconnect the engine is still
     // there and answers for itself.
-    bind(CommandId::voice_unpublish, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(
-            responder, [sid = args.take_text(0)](RoomEngine& engine) { return bridge::answer_of(engine.unpublish(sid)); },
-            kNotInRoom);
-        return {};
-    });
-
-    bind(CommandId::voice_mute, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(
-            responder,
-            [sid = args.take_text(0), muted = args.flag(1)](RoomEngine& engine) { return bridge::answer_of(engine.mute(sid, muted)); },
-            kNotInRoom);
-        return {};
-    });
-
-    bind(CommandId::voice_set_volume, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
+    binder.bind_engine(CommandId::voice_unpublish, kNotInRoom, [](RoomEngine& engine, CommandArgs& args) {
+        return bridge::answer_of(engine.unpublish(args.text(0)));
+    });
+
+    binder.bind_engine(CommandId::voice_mute, kNotInRoom, [](RoomEngine& engine, CommandArgs& args) {
+        return bridge::answer_of(engine.mute(args.text(0), args.flag(1)));
+    });
+
+    binder.bind_direct(CommandId::voice_set_volume, [](State& state, CommandArgs& args) -> ErrorOr<Json> {
         double volume = args.number(1);
         // std::clamp would let NaN through, so it is refused first. Finite values are then held to
         // the range: 7 becomes 5 and -1 becomes 0. Without an engine the volume is not remembered.
         if (!std::isfinite(volume))
             return make_error(argument_error("voice_set_volume", "volume", "expected a finite number"));
-        if (auto engine = state->current_engine())
+        if (auto engine = state.current_engine())
             engine->set_volume(args.text(0), static_cast<float>(std::clamp(volume, 0.0, kMaxVolume)));
-        responder->resolve(nullptr);
-        return {};
-    });
-
-    bind(CommandId::voice_set_deafened, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
+        return Json(nullptr);
+    });
+
+    binder.bind_direct(CommandId::voice_set_deafened, [](State& state, CommandArgs& args) -> ErrorOr<Json> {
         bool deafened = args.flag(0);
         std::shared_ptr<RoomEngine> engine;
         {
             // The flag is set and the engine read under one lock. If there is no engine yet, the
             // connect that stores one later reads the new flag under the same lock.
-            std::lock_guard lock(state->mutex);
-            state->deafened = deafened;
-            engine = state->engine;
+            std::lock_guard lock(state.mutex);
+            state.deafened = deafened;
+            engine = state.engine;
         }
         if (engine)
             engine->set_deafened(deafened);
-        responder->resolve(nullptr);
-        return {};
-    });
-
-    bind(CommandId::voice_screen_start, [state](CommandArgs& args, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(
-            responder,
-            [framerate = args.optional_number(0), bitrate = bit_rate(args.optional_number(1))](RoomEngine& engine) -> ErrorOr<Json> {
-                std::string sid = TRY(engine.screen_start(framerate, bitrate));
-                return Json{{"sid", sid}};
-            },
-            kNotInRoom);
-        return {};
-    });
-
-    bind(CommandId::voice_screen_stop, [state](CommandArgs&, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(responder, [](RoomEngine& engine) { return bridge::answer_of(engine.screen_stop()); }, nullptr);
-        return {};
+        return Json(nullptr);
+    });
+
+    binder.bind_engine(CommandId::voice_screen_start, kNotInRoom, [](RoomEngine& engine, CommandArgs& args) -> ErrorOr<Json> {
+        std::string sid = TRY(engine.screen_start(args.optional_number(0), bit_rate(args.optional_number(1))));
+        return Json{{"sid", sid}};
+    });
+
+    binder.bind_engine(CommandId::voice_screen_stop, nullptr, [](RoomEngine& engine, CommandArgs&) {
+        return bridge::answer_of(engine.screen_stop());
     });
 
     // Goes through the engine worker, so the answer comes after jobs queued earlier, a join
     // included.
-    bind(CommandId::voice_get_stats, [state](CommandArgs&, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
-        state->with_engine(responder, [](RoomEngine& engine) { return engine.stats(); }, kNotInRoom);
-        return {};
-    });
-
-    bind(CommandId::voice_poll_events, [state](CommandArgs&, const Payload&, const ResponderPtr& responder) -> ErrorOr<void> {
+    binder.bind_engine(CommandId::voice_get_stats, kNotInRoom, [](RoomEngine& engine, CommandArgs&) { return engine.stats(); });
+
+    binder.bind_queued(CommandId::voice_poll_events, &State::poll_worker, [](State& state, CommandArgs&, const Payload&) -> ErrorOr<Job> {
         // Taken here, on arrival, so this poll supersedes a waiting one at once.
-        std::uint64_t ticket = state->events.begin_poll();
-        State* self = state.get();
+        std::uint64_t ticket = state.events.begin_poll();
+        State* self = &state;
         // This worker runs one poll at a time, so the new wait starts only when the superseded one
         // has returned.
-        bool posted = state->poll_worker.post(responder, [self, responder, ticket] {
+        return Job([self, ticket]() -> ErrorOr<Json> {
             auto events = self->events.wait(ticket, self->options.poll_timeout);
             // Begins as an array, so a poll that ends without events answers with an empty list.
             Json list = Json::array();
             for (Json& event : events)
                 list.push_back(std::move(event));
-            responder->resolve(std::move(list));
+            return list;
         });
-        if (!posted)
-            return make_error(kShuttingDown);
-        return {};
-    });
-
-    return routed;
+    });
+
+    return binder.take();
 }
 
 } // namespace vostral::voice
